The box contact tests check the distance and, near the surface, the line of the normal, but not where the contact point lies. The normal is compared without its sign, so one pointing into the box would pass. The collision response needs both right. The tests should confirm, wherever a contact is answered, that the normal points out of the box and that the reported point is the other shape's nearest one, at the reported distance. They should also cover a shape set at a known gap or sink on each of a turned box's six faces, and a shape off a corner.

BoxContact returns three things in a BoxContactPoint: a world normal from the box toward the other shape, the other shape's point nearest the box, and the signed distance along that normal. The sampled test compares c.distance with Bullet's search within 2e-3f, and for shallow contacts it compares the direction of c.normal. It does not look at c.onOther, although a contact solver needs that point as much as the distance.

The normal check has a gap of its own. It takes std::abs of the dot product with Bullet's normal, so a normal pointing from the shape into the box scores the same as a correct one. I do not want to drop the std::abs, because GjkDistance can return from either of two Bullet calls, and whether both give the normal the same sign still has to be checked. I would rather establish the sign from the geometry, without relying on Bullet's convention.

The geometry is simple enough for that. For two convex shapes, the signed distance along the contact normal is the gap between how far the box extends along the normal and how near the other shape comes to it. Reach computes the first quantity for any btConvexShape. It turns the direction into the shape's frame, takes the support vertex without margin, projects it on the direction and adds getMargin. Bullet's convex search rounds the shapes in the same way. The box's own localGetSupportingVertex would probably give a sharp corner instead, which would be wrong for a sphere off an edge.

PointFits builds on Reach and checks four things. The normal has unit length. The point's projection on the normal, less the box's reach along it, equals c.distance. The same projection equals the nearest the other shape comes to the box. Finally, the point does not lie beyond the shape's own reach along plus or minus each of its three axes. The last check is needed because the first three would accept a point that has slid sideways along the face, far away from the shape.

The cylinder beside the kerb shows the effect. The kerb's half width is 0.1, the cylinder's radius is 0.18 and its centre is at x = 0.29, so its nearest point is at x = 0.11 and the distance is 0.01. Today that case asks only whether BoxContact answers. If it returned the box's point at x = 0.1 as onOther, the present test would pass. PointFits finds that point 0 off the box against a distance of 0.01, which is beyond the 2e-3f tolerance, and fails.

A reversed normal in the same case is caught as well. With the normal at (-1, 0, 0) and the point at x = 0.11, the projection is -0.11 and the kerb's reach in that direction is 0.1. The point then appears to be -0.21 off the box while the distance says 0.01. So the sign gets checked without touching the comparison that uses std::abs.

PointFits returns a testing::AssertionResult, so a failure can say which property is wrong and by how much. In the sampled loop I use it with ASSERT_TRUE and the same position message as the distance check, because a systematic fault should stop at the first sample and not repeat for thousands. It sits inside the answered branch after the distance comparison, so it applies to deep contacts too. The normal comparison beside it is limited to shallow ones, since two faces may be equally near deeper down, but PointFits needs only the contact to agree with itself.

The sampled test places shapes relative to the road's top, so a mistake in one axis or sign of another face could easily go unnoticed. I add a test that goes through all six faces of a box turned about a slanted axis. A cylinder, a capsule and the pyramid hull are turned as well, so that no symmetry hides a mixed-up frame. The half extents 1, 0.8 and 1.2 all differ, so taking the wrong extent changes the distance.

That test knows its answer by construction and does not need Bullet's search. It places the shape's centre at the face's half extent plus the gap plus the shape's reach back toward the box. For face 3 the outward direction is (0, -1, 0). With a gap of -0.05, the shape's nearest point is then at y = -0.75 in the box's frame, 0.05 inside the face at -0.8. The expected distance is -0.05 and the expected normal is that outward direction turned into the world.

I keep the sink at 0.05 on purpose. BoxContact leaves an overlap to the general search once the shape would leave the box more easily sideways, and the kerb test already expects a refusal for a deeply sunk cylinder. These shapes sit over the centre of a face with plenty of room around them, so a shallow sink should be answered. Gaps of 0.05, zero and -0.05 cover standing clear, touching and overlapping.

In the kerb test I also add a position off a corner, at (0.25, 0.35, 5.15). The cylinder there spans x from 0.07 to 0.43, y from 0.25 to 0.45 and z from 4.97 to 5.33, so its bounds do not lie within any single face of the kerb and it must be refused. A sphere is always answered, and there its normal has three nonzero components. I chose a position clearly clear of the corner so that Bullet's comparison distance is not taken right at contact.

For a sphere the nearest point is unique: the centre minus the normal times the radius, which Bullet reports as the sphere's margin. The kerb test can therefore require onOther to lie within 1e-3f of that exact point. A flat face resting on the box has many equally near points, so the other shapes get only PointFits, which accepts any of them.

@@ -1,8 +1,10 @@
 // The box contact without a convex search: where it answers, it gives the distance Bullet's GJK and
-// penetration search give for the same shapes, and it answers for every shape lying over a face.
+// penetration search give for the same shapes, at a point and along a normal that fit that distance, and
+// it answers for every shape lying over a face.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,6 +31,40 @@
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return BT_LARGE_FLOAT;  // of the cores
     normal = r.normal;
     return r.distance - a.getMargin() - b.getMargin();
+}
+
+// How far the shape reaches along a world direction of unit length, its margin included.
+btScalar Reach(const btConvexShape& shape, const btTransform& pose, const btVector3& direction) {
+    const btVector3 local = direction * pose.getBasis();
+    return pose.getOrigin().dot(direction) + shape.localGetSupportingVertexWithoutMargin(local).dot(local) +
+           shape.getMargin();
+}
+
+// Whether the contact agrees with itself: a unit normal out of the box, and a point of the other shape
+// that is its nearest to the box and lies the contact's distance off the box's surface.
+testing::AssertionResult PointFits(const btBoxShape& box, const btTransform& boxPose,
+                                   const btConvexShape& other, const btTransform& otherPose,
+                                   const BoxContactPoint& c) {
+    const btScalar tolerance = 2e-3f;
+    if (std::abs(c.normal.length() - 1) > tolerance)
+        return testing::AssertionFailure() << "the normal's length is " << c.normal.length();
+    const btScalar along = c.onOther.dot(c.normal);
+    const btScalar offBox = along - Reach(box, boxPose, c.normal);
+    if (std::abs(offBox - c.distance) > tolerance)
+        return testing::AssertionFailure()
+               << "the point is " << offBox << " off the box, the distance " << c.distance;
+    const btScalar nearest = -Reach(other, otherPose, -c.normal);
+    if (std::abs(along - nearest) > tolerance)
+        return testing::AssertionFailure()
+               << "the point is " << along - nearest << " from the shape's nearest";
+    for (int axis = 0; axis < 3; ++axis) {  // not slid along the face, away from the shape
+        for (const btScalar side : {-1.f, 1.f}) {
+            const btVector3 direction = otherPose.getBasis().getColumn(axis) * side;
+            if (c.onOther.dot(direction) > Reach(other, otherPose, direction) + tolerance)
+                return testing::AssertionFailure() << "the point is outside the shape on axis " << axis;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<btConvexShape> Pyramid() {
@@ -74,6 +110,8 @@
             if (answered) {
                 ASSERT_NEAR(c.distance, expected, 2e-3f)
                     << "at " << local.x() << " " << local.y() << " " << local.z();
+                ASSERT_TRUE(PointFits(road, roadPose, *shape, pose, c))
+                    << " at " << local.x() << " " << local.y() << " " << local.z();
                 if (expected > -0.02f && expected < 0.05f) {  // deeper, two faces may be as near
                     ASSERT_GT(std::abs((c.normal * roadPose.getBasis()).dot(normal)), 0.99f);
                 }
@@ -87,6 +125,33 @@
         }
         EXPECT_GT(overFace, 100);
         EXPECT_EQ(answeredOverFace, overFace);
+    }
+}
+
+TEST(BoxFaceContact, GivesTheGapAndOutwardNormalOverEachOfTheSixFaces) {
+    const btVector3 half(1, 0.8f, 1.2f);
+    const btBoxShape box(half);
+    const btTransform boxPose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(4, -2, 1));
+    const btQuaternion turn(btVector3(3, 1, -2).normalized(), 1.1f);
+    const btCylinderShape cylinder(btVector3(0.18f, 0.2f, 0.18f));
+    const btCapsuleShape capsule(0.15f, 0.3f);
+    const std::unique_ptr<btConvexShape> hull = Pyramid();
+    const std::vector<const btConvexShape*> shapes = {&cylinder, &capsule, hull.get()};
+    for (const btConvexShape* shape : shapes) {
+        for (int face = 0; face < 6; ++face) {
+            for (const btScalar gap : {0.05f, 0.f, -0.05f}) {
+                SCOPED_TRACE(testing::Message() << shape->getName() << ", face " << face << ", gap " << gap);
+                btVector3 outward(0, 0, 0);
+                outward[face / 2] = face % 2 ? -1.f : 1.f;
+                const btScalar centre = half[face / 2] + gap + Reach(*shape, btTransform(turn), -outward);
+                const btTransform pose = boxPose * btTransform(turn, outward * centre);
+                BoxContactPoint c;
+                ASSERT_TRUE(BoxContact(box, boxPose, *shape, pose, c));
+                EXPECT_NEAR(c.distance, gap, 1e-3f);
+                EXPECT_GT(c.normal.dot(boxPose.getBasis() * outward), 0.999f);
+                EXPECT_TRUE(PointFits(box, boxPose, *shape, pose, c));
+            }
+        }
     }
 }
 
@@ -104,11 +169,19 @@
     for (const Case& k : {Case{"beside the side face", btVector3(0.29f, 0, 0), true},
                           Case{"over the edge of the top", btVector3(0.2f, 0.28f, 0), false},
                           Case{"sunk into the kerb", btVector3(0.12f, 0, 0), false},
-                          Case{"past its end", btVector3(0.25f, 0, 5.1f), false}}) {
+                          Case{"past its end", btVector3(0.25f, 0, 5.1f), false},
+                          Case{"off a corner", btVector3(0.25f, 0.35f, 5.15f), false}}) {
         SCOPED_TRACE(k.what);
         const btTransform pose(btQuaternion::getIdentity(), k.where);
-        EXPECT_EQ(BoxContact(kerb, at, cylinder, pose, c), k.cylinderAnswered);
+        const bool answered = BoxContact(kerb, at, cylinder, pose, c);
+        EXPECT_EQ(answered, k.cylinderAnswered);
+        if (answered) {
+            EXPECT_TRUE(PointFits(kerb, at, cylinder, pose, c));
+        }
         ASSERT_TRUE(BoxContact(kerb, at, sphere, pose, c));
+        EXPECT_TRUE(PointFits(kerb, at, sphere, pose, c));
+        const btVector3 nearest = k.where - c.normal * sphere.getMargin();  // a sphere has only the one
+        EXPECT_LT(c.onOther.distance(nearest), 1e-3f);
         btVector3 normal;
         EXPECT_NEAR(c.distance, GjkDistance(kerb, at, sphere, pose, normal), 1e-3f);
     }
